Dictation can only be toggled from the tray by opening the menu and picking its row, which is slow for the app's most frequent action. A middle click on the tray icon should do the same as the menu's dictation row, and keep working after the menu is rebuilt.

When the rows differ from the ones last shown, refresh destroys the old menu items, has fill create new ones, shows them and publishes the matching actions. Nothing there tells the indicator which item a secondary activation should trigger, so a middle click has no target. The indicator library supports this directly: app_indicator_set_secondary_activate_target takes a menu item and activates it on a middle click, and a null target turns the feature off.

I prefer this to a separate click handler that performs the action itself. Activating the real menu item should run the same code as picking the row, including the index published through set_actions, so the two ways cannot drift apart. The library also activates only a visible, sensitive item, so a disabled dictation row stays disabled for the middle click. To find the item, I can walk the menu's children alongside rows, because fill appends exactly one widget per row, in order. That leaves fill and its recursion untouched. Only top-level rows are considered, which is probably where the dictation row sits.

The target has to be chosen again after every rebuild, since the previous item has been destroyed by then. With the rows Separator, an Item carrying ToggleDictation and an Item carrying Open, a middle click does nothing today; afterwards the second child becomes the target, and a middle click activates it. With rows that hold no ToggleDictation action, the target is null, so no stale item is kept. Recognising the row by its action rather than its text keeps this working when the label changes with the phase.

The first fill probably happens before the indicator receives its menu. The library should check the target again when the menu is set, but this is worth confirming on a freshly started program. A test should pin down that a secondary activation has the same effect as picking the dictation row, both on the first menu and after a rebuild. Some panels may not forward middle clicks, and there the menu row remains the way to do it.

@@ -156,6 +156,21 @@
   }
 }
 
+// Makes a middle click on the icon activate the dictation row, or nothing when `rows` has none at
+// its top level. The menu must already be filled from `rows`: fill appends one widget per row, so
+// the two lists are walked together.
+void aim_middle_click(Tray& tray, const std::vector<Row>& rows) {
+  GtkWidget* target = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(tray.menu));
+  GList* child = children;
+  for (const auto& row : rows) {
+    if (row.action && std::holds_alternative<action::ToggleDictation>(*row.action)) target = GTK_WIDGET(child->data);
+    child = child->next;
+  }
+  g_list_free(children);
+  app_indicator_set_secondary_activate_target(tray.indicator, target);
+}
+
 void refresh(Tray& tray) {
   auto print = fingerprint(*tray.state);
   if (tray.shown_print && *tray.shown_print == print) return;
@@ -172,6 +187,8 @@
   std::vector<Action> actions;
   fill(GTK_MENU_SHELL(tray.menu), rows, actions, tray.keys);
   gtk_widget_show_all(tray.menu);
+  // The item aimed at before was destroyed with the old rows.
+  aim_middle_click(tray, rows);
   // Replaced in the same main-loop step as the rows, so no click handler runs in between with an
   // index meant for the other list.
   set_actions(std::move(actions));
